A guest heap made through heaplib never fills up: its size is ignored, so AllocHeapMemory keeps answering blocks until the whole IOP allocator is exhausted. That hides guest code that overruns its heap or relies on getting 0 back.

Please add an opt-in switch, the environment variable PS2_IOP_HEAP_LIMIT. A heap created while it is set should refuse, with 0, a request that would take the sum of its live requested sizes past its size. Heaps created growable (bit 0 of the flags) or with size 0 stay unlimited. Without the variable, results stay as they are, and saved state keeps its format.

Today `create_heap` takes a 16-byte handle from the kernel area, makes an empty entry in `g_heaps` and answers the handle. It does not read `a0` or `a1`, so the size that the guest asks for is lost at that point. `alloc_heap_memory` then passes `a1` straight to `alloc` with the lowest-fit mode and records the block. The only thing that can make it answer 0 is the general allocator running out, which has nothing to do with the heap. The comment at the top of the file says as much: the size is not enforced.

Take a heap of 0x1000 bytes with flags 0 and two requests of 0x900 bytes. Under the present lines both requests answer an address as long as the arena has room, although together they ask for 0x1200 bytes. With the limit on, the first request succeeds. The second finds 0x900 already handed out, sees that 0x1200 is more than 0x1000, and answers 0.

I make this opt-in instead of the new default. The lenient behaviour is a documented choice, and a game or a test that runs today may depend on it. The variable is read only in `create_heap`; from then on the heap itself carries the fact that it is limited. Changing the environment later therefore does not affect heaps that already exist, and `alloc_heap_memory` does not consult the environment.

The limit needs somewhere to live. `g_heaps` maps a handle to a set of block addresses and has no room for a size. Its type is declared in the header, and the table is probably written to the saved state, so I leave it alone. A host-side table in this file would be lost or stale after a state load. The handle's own 16 bytes are guest memory that nothing in this file uses, and IOP RAM should travel with a saved state, so I put the limit there: a mark in the first word and the limit in the second. No stored format changes.

The mark matters because `alloc_heap_memory` accepts any value in `a0`, including one that `create_heap` never answered. Reading a limit from an arbitrary address could pick up garbage, and on a hardware register the read itself could have a side effect, since reading I_CTRL clears it. So `heap_limit` first checks that the handle lies in the kernel area, then checks for the mark, and otherwise reports no limit. The kernel area is handed out zeroed, so a heap created without the variable has no mark and takes the same path through `alloc` as before.

The other question is what to count. `g_used` knows the size of each block, but those sizes are multiples of 256. Counting them would fill a 0x1000-byte heap after sixteen requests of 0x40 bytes, when the requests add up to only 0x400. That would produce failures that the guest does not deserve. I want to count the sizes as asked, so each block of a limited heap gets one extra word at its very end holding the requested size. With that, the same heap takes sixty-four such requests and refuses the sixty-fifth. For the 0x900 request, `alloc` is asked for 0x904 bytes, the block becomes 0xA00 bytes long, and the size word sits at offset 0x9FC, past everything the guest asked for.

The total is computed from the set at each request and not kept as a running counter. `free_heap_memory` and `delete_heap` then need no change, because a block that leaves the set, or is no longer in `g_used`, stops counting by itself. The sum is 64-bit, so a request near 4 GiB cannot wrap around and slip under the limit. Adding the extra word must not wrap either, so the recorded limit is capped at `kRamBytes`: a request that passes the check is then at most 2 MiB. The cap costs nothing, since no heap can hand out more than the RAM holds.

Two kinds of heap stay unlimited even with the variable set. Bit 0 of the flags in `a1` marks a heap that may grow when it is full, so a fixed limit would be wrong for it. A size of 0 gives no useful bound, and 0 already serves as "no limit" in `heap_limit`. A refusal is silent and leaves both the allocator and the heap's set untouched.

A test should set the variable, create a 0x1000-byte heap and check the two 0x900 requests, then free the first block and see the same request succeed. It should also check that a request for exactly the full size is accepted, that sixty-four requests of 0x40 bytes fit, and that a growable heap ignores its size. A last case without the variable should confirm that both 0x900 requests succeed and that the handle's bytes stay zero. The file's opening comment has to describe the option as well, since its last clause would otherwise be false.

@@ -1,7 +1,10 @@
 // dmacman and heaplib. The DMA manager only writes a channel's registers through the memory map,
 // so the IOP's DMA model runs the transfer as if the guest had written them itself. A heap is a
 // list of blocks taken from the general IOP allocator, so that deleting the heap gives them back;
-// its size is not enforced.
+// its size is enforced only when PS2_IOP_HEAP_LIMIT is set in the environment as it is created.
+#include <algorithm>
+#include <cstdlib>
+
 #include "iop/hw.hpp"
 #include "iop/libs.hpp"
 
@@ -22,8 +25,35 @@
 constexpr u32 kHeapHandleBytes = 16;
 constexpr s32 kLowestFit = 0;
 
+// A limited heap's handle holds the mark and then the limit; any other handle stays zeroed. Each
+// block of a limited heap ends with one more word, the size that was asked for. All of it is in
+// guest memory, so it follows the RAM into a saved state.
+constexpr u32 kLimitMark = 0x50414548;
+constexpr u32 kLimitOffset = 4;
+constexpr u32 kSizeWordBytes = 4;
+constexpr u32 kHeapGrows = 1;  // CreateHeap flag: the heap may grow past its size
+
 u32 channel_registers(u32 channel) {
     return channel < 7 ? kLowChannels + kChannelStride * channel : kHighChannels + kChannelStride * (channel - 7);
+}
+
+// The bytes a heap may hand out, 0 for no limit. The guest may pass any address as a handle, so
+// only the kernel area is read.
+u32 heap_limit(u32 handle) {
+    if (handle < kKernelAreaStart || handle >= kKernelAreaLimit) return 0;
+    return read32(handle) == kLimitMark ? read32(handle + kLimitOffset) : 0;
+}
+
+// The sizes asked for of all blocks that a limited heap has handed out and not got back.
+u64 heap_bytes_taken(u32 handle) {
+    const auto heap = g_heaps.find(handle);
+    if (heap == g_heaps.end()) return 0;
+    u64 total = 0;
+    for (const u32 block : heap->second) {
+        const auto used = g_used.find(block);
+        if (used != g_used.end()) total += read32(block + used->second - kSizeWordBytes);
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,7 +85,13 @@
 
 void create_heap(Cpu &c) {
     const u32 handle = kernel_alloc(kHeapHandleBytes);  // 0 once the kernel area is full
-    if (handle != 0) g_heaps[handle];
+    if (handle != 0) {
+        g_heaps[handle];
+        if (std::getenv("PS2_IOP_HEAP_LIMIT") != nullptr && (c.r[kA1] & kHeapGrows) == 0) {
+            write32(handle, kLimitMark);
+            write32(handle + kLimitOffset, std::min(c.r[kA0], kRamBytes));
+        }
+    }
     answer(c, static_cast<s32>(handle));
 }
 
@@ -69,8 +105,18 @@
 }
 
 void alloc_heap_memory(Cpu &c) {
-    const u32 block = alloc(c.r[kA1], kLowestFit, 0);
-    if (block != 0) g_heaps[c.r[kA0]].insert(block);
+    const u32 handle = c.r[kA0];
+    const u32 size = c.r[kA1];
+    const u32 limit = heap_limit(handle);
+    if (limit != 0 && heap_bytes_taken(handle) + size > limit) {
+        answer(c, 0);
+        return;
+    }
+    const u32 block = alloc(limit != 0 ? size + kSizeWordBytes : size, kLowestFit, 0);
+    if (block != 0) {
+        g_heaps[handle].insert(block);
+        if (limit != 0) write32(block + g_used.at(block) - kSizeWordBytes, size);
+    }
     answer(c, static_cast<s32>(block));
 }
 
